The layout of header lines 4 to 12 is spelled out twice in the measurement file code. The reader uses bare array indexes, hand-counted key words and columns, and separately typed line numbers for its errors. The writer repeats the keys as literals. Nothing ties these together, so a slip can make an error name the wrong line, or make the two sides disagree. We want each of these lines described once, with reading, error reporting and writing all relying on that description. Files read and written, and the errors thrown, must stay exactly as they are.

ReadFileHead keeps the header in a plain array and addresses it from 0, while TFileFormatError counts lines from 1. Every value that can fail therefore needs two numbers typed by hand. The start time is cut from lines[3] and reported as line 4, the sample rate comes from lines[9] and is reported as line 10, and the threshold comes from lines[8] and is reported as line 9. They agree today, but only because someone matched each pair with care.

The range and the threshold are the most fragile case. Their texts are cut near the top of the function, but they are parsed only after the decimal character is known. The 5 and the 9 in those errors therefore stand well away from the lines[4] and lines[8] they belong to. Copying one of these checks for another field and missing the number would compile cleanly and send the user to the wrong line of the file.

The keys are a second piece of duplicated knowledge. The writer holds them as literals such as "Trigger threshold: ", and the reader encodes their shape indirectly. It calls dropFirstWord twice for a two-word key and once for "Unit: ", and it knows that the decimal character is at index 9 and the separator at index 11. A comment explains that these are the lengths of "Decimal: " and "Seperator: ", but the code does not derive them from the keys.

I want one constant per field that holds the line number and the key. The number serves both the lookup and the error. The key serves the writer directly, and it also tells the reader where the value begins. With that, the index, the word count, the column and the reported number can no longer be chosen independently of each other.

The obvious alternative is to make the reader search for keys instead of positions. I reject it because it changes which files are accepted. Today the reader does not compare the keys of lines 4 to 12, so a file with a differently spelled key still reads as long as its words are in the same places. Lookup by number has to stay, and the comment on the constants should say so, because a table of keys invites the assumption that they are matched.

A smaller alternative is to name only the line numbers. That would fix the paired numbers but leave the word counts and columns separate from the writer's literals. Since the writer already needs the key text, keeping it next to the number costs little.

For word-based values, valueText drops one word for each blank in the key. "Dose Unit: " contains two blanks and "Unit: " contains one, which matches the nesting of calls in use now. Given the line "Dose Unit: mJ/cm2", the present code applies dropFirstWord twice and gets "mJ/cm2". The new code counts two blanks, makes the same two calls and gets the same text. I keep going through dropFirstWord instead of cutting at key.size(), because cutting by length would treat a differently spelled key differently from today.

The decimal and separator characters do sit at fixed columns, so valueCharacter uses the key length there. The boundary needs care. The present test for line 11 is size() < 10, and the new one is size() <= 9, which is the same condition. The line "Decimal:" has 8 characters, so both versions throw NoCharacter for line 11 with the whole line as the text. The line "Decimal: ," has 10 characters and gives a comma in both. For line 12, size() < 12 becomes size() <= 11, again the same condition.

The order of failures is also part of the behaviour. The present code checks that both character lines are long enough before it rejects a digit as the decimal character or a quote as the separator. If line 11 holds a digit and line 12 is too short, the error is NoCharacter on line 12. I therefore fetch both characters first and judge them afterwards. Likewise, the start is still checked before the rate, the rate before the characters, and the range and threshold come last.

The sample rate has a quirk to preserve. Its text is the word before the next blank, and without such a blank it is empty. "Sample Rate: 10" with nothing after it therefore throws NotInteger for line 10 with an empty text, and it must go on doing so. "Sample Rate: 0 Samples per Second" throws RateNotPositive for line 10 with the text "0". Naming the cut word once lets the conversion and the positivity check share it instead of repeating the substr call.

The start line is the only one whose value is cut into six integers and then validated twice. All of its failures belong to line 4, so I give it a function of its own, readStart, with the same positions and checks. With "Filename: 20240230\101500.csv", both versions reach EncodeDate with 30 February and throw BadDate for line 4 with the text "20240230". A name that ends early still passes an empty text to the integer conversion, because the check of from against name.size() is kept.

The helpers take the field, not a loose number. throwAt is marked [[noreturn]], so code after a failed check can go on dereferencing the optional as it does now. The line array becomes a std::array so that it can be passed by reference with its size in the type. It still holds thirteen lines, and the existing loop over the first twelve works on it unchanged.

In the writer, only the literals for lines 4 to 12 give way to the constants. The extra blank for a unit that begins with one stays, and so do the trailing words after the rate. The spelling "Seperator: " has to survive as well, since it is what the files contain, so I put a short comment beside it to keep anyone from correcting it. The title, the serial number line and the memo markers carry no number that the reader reports in these checks, so they stay where they are. The writer still emits its lines in the order of its calls, which is the order of the numbers.

None of this touches a declaration that other code uses, so the document reader, the file writer and the simulated drive should compile and behave as before. The useful tests compare exact results. One should break each of lines 4, 5, 9, 10, 11 and 12 in turn and check the kind, the line and the text of the error. Another should combine a digit on line 11 with a short line 12 to pin down the order. A last one should compare the written header byte for byte and then read it back.

@@ -11,6 +11,7 @@
 #include "core/Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -85,12 +86,81 @@
     return true;
 }
 
-std::int32_t integerOrThrow(std::string_view text, int line) {
-    // line is the 1-based header line that the error reports.
+// The lines read ahead of the table: the twelve header lines and the one after them.
+using THeaderLines = std::array<std::string, 13>;
+
+// A header line that holds a value: its number counted from 1, as TFileFormatError reports it,
+// and the key that the writer puts before the value.
+struct THeaderField {
+    int line;
+    std::string_view key;
+};
+
+// Reader and writer both go by these. The reader finds a line by its number alone and does not
+// compare the key; it only takes from the key where the value begins.
+constexpr THeaderField kStartField{4, "Filename: "};
+constexpr THeaderField kRangeField{5, "Measurement range: "};
+constexpr THeaderField kSpectralRangeField{6, "Spectral range: "};
+constexpr THeaderField kUnitField{7, "Unit: "};
+constexpr THeaderField kDoseUnitField{8, "Dose Unit: "};
+constexpr THeaderField kThresholdField{9, "Trigger threshold: "};
+constexpr THeaderField kSampleRateField{10, "Sample Rate: "};
+constexpr THeaderField kDecimalField{11, "Decimal: "};
+constexpr THeaderField kSeparatorField{12, "Seperator: "}; // the files spell it this way
+
+[[noreturn]] void throwAt(const THeaderField& field, TFileFormatError::Kind kind,
+                          std::string_view text) {
+    throw TFileFormatError(kind, field.line, std::string(text));
+}
+
+std::string_view valueText(const THeaderLines& lines, const THeaderField& field) {
+    // One word is dropped for each blank in the key, so "Dose Unit: " drops two.
+    std::string_view text = lines[field.line - 1];
+    for (auto n = std::count(field.key.begin(), field.key.end(), ' '); n > 0; --n)
+        text = dropFirstWord(text);
+    return text;
+}
+
+char valueCharacter(const THeaderLines& lines, const THeaderField& field) {
+    // The character sits at a fixed column right after the key: "Decimal: " puts it at index 9.
+    const std::string& text = lines[field.line - 1];
+    if (text.size() <= field.key.size())
+        throwAt(field, TFileFormatError::Kind::NoCharacter, text);
+    return text[field.key.size()];
+}
+
+std::int32_t integerOrThrow(const THeaderField& field, std::string_view text) {
     const auto value = ParseFileInteger(text);
     if (!value)
-        throw TFileFormatError(TFileFormatError::Kind::NotInteger, line, std::string(text));
+        throwAt(field, TFileFormatError::Kind::NotInteger, text);
     return *value;
+}
+
+double numberOrThrow(const THeaderField& field, std::string_view text, char decimal) {
+    double value = 0;
+    if (!TryParseNumber(text, decimal, value))
+        throwAt(field, TFileFormatError::Kind::NotNumber, text);
+    return value;
+}
+
+void readStart(const THeaderLines& lines, TFileHead& head) {
+    // By position: YYYYMMDD, one character that is skipped, hhnnss. What follows these fifteen
+    // characters is not read.
+    const std::string_view name = valueText(lines, kStartField);
+    auto part = [&](std::size_t from, std::size_t length) {
+        return integerOrThrow(kStartField, from < name.size() ? name.substr(from, length)
+                                                              : std::string_view{});
+    };
+    const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
+    const int hour = part(9, 2), minute = part(11, 2), second = part(13, 2);
+    const auto date = EncodeDate(year, month, day);
+    if (!date)
+        throwAt(kStartField, TFileFormatError::Kind::BadDate, name.substr(0, 8));
+    const auto time = EncodeTime(hour, minute, second);
+    if (!time)
+        throwAt(kStartField, TFileFormatError::Kind::BadTime, name.substr(9, 6));
+    head.date = *date;
+    head.time = *time;
 }
 
 std::string derivedDoseUnit(std::string unit) {
@@ -205,7 +275,7 @@
     using Kind = TFileFormatError::Kind;
     std::streambuf& buffer = *in.rdbuf();
     std::int64_t consumed = 0;
-    std::string lines[13];
+    THeaderLines lines;
     // A file that ends early reads as empty lines, which then fail to convert.
     for (int i = 0; i < 12; ++i)
         readLine(buffer, lines[i], consumed);
@@ -222,27 +292,10 @@
             head.serial = std::string(stripLeadingBlanks(rest));
     }
 
-    // Start date and time by position: YYYYMMDD, one character, hhnnss.
-    const std::string_view name = dropFirstWord(lines[3]);
-    auto part = [&](std::size_t from, std::size_t length) {
-        return integerOrThrow(from < name.size() ? name.substr(from, length) : std::string_view{},
-                              4);
-    };
-    // Reads YYYYMMDD, skips one character, then reads hhnnss; the text after position 15 is not
-    // read.
-    const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
-    const int hour = part(9, 2), minute = part(11, 2), second = part(13, 2);
-    const auto date = EncodeDate(year, month, day);
-    if (!date)
-        throw TFileFormatError(Kind::BadDate, 4, std::string(name.substr(0, 8)));
-    const auto time = EncodeTime(hour, minute, second);
-    if (!time)
-        throw TFileFormatError(Kind::BadTime, 4, std::string(name.substr(9, 6)));
-    head.date = *date;
-    head.time = *time;
-
-    const std::string_view rangeText = stripLeadingBlanks(dropFirstWord(dropFirstWord(lines[4])));
-    const std::string_view spectral = stripLeadingBlanks(dropFirstWord(dropFirstWord(lines[5])));
+    readStart(lines, head);
+
+    const std::string_view rangeText = stripLeadingBlanks(valueText(lines, kRangeField));
+    const std::string_view spectral = stripLeadingBlanks(valueText(lines, kSpectralRangeField));
     // An empty spectral range leaves spectralRange unset, so the caller keeps its present value;
     // the one serial named here gets a fixed value instead.
     if (!spectral.empty())
@@ -250,49 +303,43 @@
     else if (head.serial == "82 42 01 0041")
         head.spectralRange = "UVBB";
 
-    std::string_view unit = dropFirstWord(lines[6]);
+    std::string_view unit = valueText(lines, kUnitField);
     // Only the single blank after "Unit:" is dropped, so a unit's own leading blanks survive; the
     // writer adds one blank to match.
     if (unit.starts_with(' '))
         unit.remove_prefix(1);
     head.unit = std::string(unit);
-    const std::string_view dose = stripLeadingBlanks(dropFirstWord(dropFirstWord(lines[7])));
+    const std::string_view dose = stripLeadingBlanks(valueText(lines, kDoseUnitField));
     // A dose unit read from the file never begins with a blank; one derived from the unit
     // neither, so that it reads back the same once written.
     head.doseUnit = dose.empty() ? derivedDoseUnit(std::string(stripLeadingBlanks(head.unit)))
                                  : std::string(dose);
-    const std::string_view thresholdText = dropFirstWord(dropFirstWord(lines[8]));
-
-    const std::string_view rate = dropFirstWord(dropFirstWord(lines[9]));
-    // The rate is the word before the next blank. Without a blank after it the rate text is empty
-    // and fails as not an integer.
-    const std::size_t blank = rate.find(' ');
-    head.sampleRate = integerOrThrow(
-        blank == std::string_view::npos ? std::string_view{} : rate.substr(0, blank), 10);
+    const std::string_view thresholdText = valueText(lines, kThresholdField);
+
+    const std::string_view rateText = valueText(lines, kSampleRateField);
+    // The rate is the word before the next blank. Without a blank after it the rate is empty and
+    // fails as not an integer.
+    const std::size_t blank = rateText.find(' ');
+    const std::string_view rate =
+        blank == std::string_view::npos ? std::string_view{} : rateText.substr(0, blank);
+    head.sampleRate = integerOrThrow(kSampleRateField, rate);
     // The interval and the duration divide by the rate.
     if (head.sampleRate < 1)
-        throw TFileFormatError(Kind::RateNotPositive, 10, std::string(rate.substr(0, blank)));
-
-    if (lines[10].size() < 10)
-        throw TFileFormatError(Kind::NoCharacter, 11, lines[10]);
-    if (lines[11].size() < 12)
-        throw TFileFormatError(Kind::NoCharacter, 12, lines[11]);
-    // The characters sit at fixed columns, right after "Decimal: " (nine characters) and
-    // "Seperator: " (eleven).
-    head.decimal = lines[10][9];
-    head.separator = lines[11][11];
+        throwAt(kSampleRateField, Kind::RateNotPositive, rate);
+
+    // A line too short for its character is reported before either character is judged.
+    head.decimal = valueCharacter(lines, kDecimalField);
+    head.separator = valueCharacter(lines, kSeparatorField);
     // A digit as the decimal character changes the numbers, and the quote character as the
     // separator leaves cells no way to hold it: such a file cannot be read or saved faithfully.
     if (head.decimal >= '0' && head.decimal <= '9')
-        throw TFileFormatError(Kind::UnusableCharacter, 11, std::string(1, head.decimal));
+        throwAt(kDecimalField, Kind::UnusableCharacter, std::string_view(&head.decimal, 1));
     if (head.separator == '"')
-        throw TFileFormatError(Kind::UnusableCharacter, 12, std::string(1, head.separator));
+        throwAt(kSeparatorField, Kind::UnusableCharacter, std::string_view(&head.separator, 1));
 
     // Range and threshold are parsed only now, with the file's own decimal character.
-    if (!TryParseNumber(rangeText, head.decimal, head.range))
-        throw TFileFormatError(Kind::NotNumber, 5, std::string(rangeText));
-    if (!TryParseNumber(thresholdText, head.decimal, head.threshold))
-        throw TFileFormatError(Kind::NotNumber, 9, std::string(thresholdText));
+    head.range = numberOrThrow(kRangeField, rangeText, head.decimal);
+    head.threshold = numberOrThrow(kThresholdField, thresholdText, head.decimal);
 
     // Without "SOM:" line 13 belongs to the table.
     head.memoBlock = lines[12] == "SOM:";
@@ -394,19 +441,19 @@
     // The reader takes the serial number only when at least three characters follow the
     // prefix, and drops the blanks before it: a short one gets blanks in front.
     line("Lumisond SN", std::string(content.serial.size() == 1 ? 2 : 1, ' ') + content.serial);
-    line("Filename: ", start);
-    line("Measurement range: ", content.rangeText);
-    line("Spectral range: ", content.spectralRange);
+    line(kStartField.key, start);
+    line(kRangeField.key, content.rangeText);
+    line(kSpectralRangeField.key, content.spectralRange);
     // The reader takes one blank after "Unit:" as part of the key: a unit that begins with a
     // blank gets one more.
-    line("Unit: ", content.unit.starts_with(' ') ? " " + content.unit : content.unit);
-    line("Dose Unit: ", content.doseUnit);
-    line("Trigger threshold: ", content.thresholdText);
+    line(kUnitField.key, content.unit.starts_with(' ') ? " " + content.unit : content.unit);
+    line(kDoseUnitField.key, content.doseUnit);
+    line(kThresholdField.key, content.thresholdText);
     // The reader takes the rate as the word before the next blank, so the trailing text must
     // follow a blank.
-    line("Sample Rate: ", std::to_string(content.sampleRate) + " Samples per Second");
-    line("Decimal: ", std::string(1, content.decimal));
-    line("Seperator: ", std::string(1, content.separator));
+    line(kSampleRateField.key, std::to_string(content.sampleRate) + " Samples per Second");
+    line(kDecimalField.key, std::string(1, content.decimal));
+    line(kSeparatorField.key, std::string(1, content.separator));
     line("SOM:");
     for (const std::string& m : content.memo)
         line(EscapedMemoLine(m));
